When a window drag rests for a moment and then goes on with a quick flick, the release velocity still counts the resting time, so the window is carried much too short a way. The velocity after such a rest should reflect just the movement since the drag resumed, so that the flick reaches the snap target it aims at.

`Trail::add` appends the new sample and then trims the list to `kTrailLength`, which is 5. That limit counts samples and ignores their times, so a rest in the middle of a drag stays inside the trail until five newer samples have pushed out the last one from before it. `velocityTo` measures from the oldest sample to the release point, per second, so a flick released before then is averaged over the standing time as well. `WindowSnapDrag` feeds this velocity to `projection`, which carries the window by about half a second of it, so the window can probably end up nearest to the wrong target.

Take samples at x = 100 at 0 s, x = 104 at 1 s and x = 184 at 1.04 s, with the release at that last point and time. At present the oldest sample is the one at 0 s, so the velocity is 84 points over 1.04 s, about 81 points per second. If the trail starts again at the 1 s sample, it is 80 points over 0.04 s, which is 2000 points per second. By contrast, samples 10 ms apart never reach the rest limit and give the same trail as today.

I detect the rest in `add`, because that is where two neighbouring samples meet and where old ones are already dropped. Lowering `kTrailLength` would only shorten the effect, and it would make the velocity of ordinary drags noisier. I set the limit at 250 ms, long enough that a short hitch in pointer events does not cut a moving drag in two. A gap of exactly 250 ms counts as a rest.

The comparison needs a previous sample. The constructor supplies the first one, and `add` always appends after clearing, so the trail is never empty. The first sample after a rest stands alone, so a release at that same point gives zero velocity until the pointer moves further; that is right, since one position says nothing about speed. A test should pin down the example above, a gap just under 250 ms that keeps the earlier samples, and a gap of exactly 250 ms that leaves `size()` at 1.

@@ -19,6 +19,13 @@
 constexpr qreal kDot = 10;
 constexpr qreal kDotClearance = 12;
 constexpr int kTrailLength = 5;
+// A gap this long between two samples means that the pointer stood still. It is well above the
+// spacing of samples in a moving drag, so a short hitch does not count.
+constexpr std::chrono::milliseconds kRestInterval{250};
+
+bool restedBetween(const Trail::Sample& earlier, const Trail::Sample& later) {
+    return later.time - earlier.time >= kRestInterval;
+}
 
 }  // namespace
 
@@ -52,9 +59,14 @@
 }
 
 void Trail::add(const Sample& sample) {
+    // A drag that goes on after a rest starts a new trail, or the velocity would count the time the
+    // pointer stood still. 80 points in 0.04 s after a rest of 1 s are 2000 points per second, not
+    // the 77 that the whole 1.04 s would give.
+    if (restedBetween(samples_.constLast(), sample)) samples_.clear();
     samples_.append(sample);
     // Dropping the oldest samples keeps the velocity to the latest stretch of the drag. The
-    // constructor adds the first sample, so oldest() always has one to return.
+    // constructor adds the first sample and clearing is always followed by an append, so oldest()
+    // always has one to return.
     if (samples_.size() > kTrailLength) samples_.remove(0, samples_.size() - kTrailLength);
 }
 
